The on-screen keyboard tests cannot be trusted about the key sound. When the sound output does not open, the set-up assertion fails and the tear-down then dereferences a null key sound, so a clear failure becomes a crash. A refused character that starts several voices passes as silent. The character refused without a focused field and the text queued for the screen are not checked for sound, and nothing notices a key sound that failed to load. A stopped set-up should tear down cleanly, and the tests should check the exact number of voices in these cases.

The fixture judges the key sound by counting playing voices, so the tests are only as good as that count and the state it is taken in. Two things are actually wrong here, and three are gaps of the same sort. The wrong ones are the tear-down after an unfinished set-up and the way TypedWithSound reduces a count to a bool. The gaps are a key sound that might be empty, and two situations where nobody looks at the voices.

I start with the tear-down. SetUp asserts CSoundOutput::IsOpen() before it creates click_. If that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point click_ is still nullptr, its default member initialiser, and TearDown calls click_->Release() without a condition. Release decrements a reference count in the object, so the call goes through a null pointer and most likely kills the process. The message that the output is not open is then followed by a crash, and the remaining tests of the same process do not run.

An if around the Release call would cure that one line. I prefer to let click_ be a CRefPtr<CSoundEffect>, because the program already has this holder for reference-counted objects and the keyboard header uses it for its sprites. Its Reset does nothing when it is empty, so TearDown needs no branch. It also corrects the counting: a CRefCounted object starts at 0, and the fixture never adds a reference before it releases one. With the raw pointer, Release takes the count from 0 to -1 and deletes the effect. With the holder, the count is 1 while the test runs and reaches 0 at Reset.

The order in TearDown matters, so I keep the explicit Reset where Release stands now and do not leave the job to the member's destructor. The keyboard and the scenes go first, then the key sound, then ReleaseAllResources and SoundShutdown. If only the destructor let go of the effect, it would be destroyed after the sound system had closed, and destroying an effect silences all effects through that system. The keyboard stores a plain pointer and takes no reference, so SetKeySound receives click_.Get().

The second error is in TypedWithSound. It stores CSoundOutput::PlayingVoices() == 1 in sounded, and the loop compares sounded with c.typed. For an accepted character that is strict enough, since only a count of 1 gives true. For a refused character it is too weak, because sounded is false for 0 voices and equally false for 2 or 3. Any count but 1 passes as silence.

Take the row with the bar, U'|', which must be refused. Suppose the keyboard wrongly started two voices for it. Under the present lines sounded is 2 == 1, which is false, c.typed is false, and the check passes. With the count itself compared, the expected value is 0 and the actual value is 2, so the check fails and prints both numbers. For the accepted U'B' with two voices, the present check does fail, but it only reports that false is not true. The new one reports 2 against 1.

So the helper should hand back what it measured instead of a verdict. I return a small struct, KeyPress, with whether the key was taken and how many voices play afterwards. That also removes the bool& out-parameter and the variable the loop has to declare for it. A single bool computed as a count above 0 would be a smaller change, but it would lose the difference between one voice and two for accepted characters, which the present code does catch.

The Backspace test does the same silencing and counting by hand, so a matching helper for TypeBackspace fits there. Both helpers call StopAllEffects before the key, since the fixture's wave lasts 5000 milliseconds and would otherwise be counted again for the next key. The expectations for Backspace stay what they are: the first one removes the "a" with 1 voice, and the second one finds an empty field and leaves 0.

The same test then drops the focus and checks that Type(U'q') returns false, but it does not look at the voices. A keyboard that clicked before it noticed the missing field would pass. The header says the key sound comes when the field takes the character, so 0 is the right expectation, and the helper provides the count at no extra cost. I leave TypeBackspace without a focused field alone, because the header does not spell out its result for that case.

The screen test checks only the text. Four events are queued: x, y, a Backspace and z. Before the frame no voice should play, which also establishes the baseline. After RunActions(true) the text is "axz", which means all four keys were accepted, and each accepted key plays once on a free voice. The output has eight voices and the wave is long, so I expect exactly 4. A count of 3 would point to a key that went in silently, probably the Backspace, and 5 to one that sounded twice.

One more state would undermine the zero counts. An empty effect never plays, so if the fixture's wave failed to load, every refused key would look silent whatever the keyboard did. The accepted keys would fail, but with a misleading reason. I therefore assert in SetUp that click_ is not empty, directly after creating it. If that assertion stops the set-up, click_ holds an object and keyboard_ is still null, and both Reset calls deal with that.

What has to be confirmed is modest. With a working output, the three tests should pass as before with the stricter counts. With an output that cannot open, each test should report the failed assertion and the process should go on to the next test. No program code changes, and no existing expectation becomes weaker: text, acceptance and the state of the key sets are still checked as they are today.

@@ -4,6 +4,7 @@
 
 #include "SoundFixtures.h"
 #include "app/Resources.h"
+#include "base/RefPtr.h"
 #include "engine/EditField.h"
 #include "platform/os/Clock.h"
 #include "platform/resources/ResourceModule.h"
@@ -28,12 +29,15 @@
         ASSERT_TRUE(CSoundOutput::IsOpen());
         sounds_.Add("WAVE", 7, MakeWave(8000, 5000));  // long enough to be still playing
         click_ = new CSoundEffect(&sounds_, 7, CStr(u"WAVE"));
+        // An empty effect never plays: every refused key would then seem silent, whatever the
+        // keyboard does.
+        ASSERT_FALSE(click_->IsEmpty());
         screen_ = new CScreen(0);
         RegisterScene(screen_);
         ASSERT_TRUE(EnterScene(0));
         keyboard_ = std::make_unique<COnScreenKeyboard>(4, RGB(0, 200, 8), RGB(0, 200, 8), 120,
                                                         1000, 92, 113, 101);
-        keyboard_->SetKeySound(click_);
+        keyboard_->SetKeySound(click_.Get());
         field_ = keyboard_->AddField(4, 85, 79, 101, 159, 20, CStr("a"), 5);
         // Typing goes to the focused field and is refused when there is none, as the second test
         // shows.
@@ -45,25 +49,36 @@
         // after both.
         keyboard_.reset();
         DestroyAllScenes();
-        click_->Release();
+        // This runs after a set-up that stopped early, too; without a key sound the holder is
+        // empty and Reset does nothing.
+        click_.Reset();
         ReleaseAllResources();
         SoundShutdown();
         SetModuleInstance(nullptr);
     }
-    // Whether the character went in, and the key sound played for it.
-    bool TypedWithSound(char32_t c, bool& sounded) {
-        // Silences what an earlier key left playing; otherwise its long wave would be counted for
-        // this character.
+    // What one key did: whether the field took it, and how many voices play after it. The number
+    // is kept as it is, so that two voices are told from one and from silence.
+    struct KeyPress {
+        bool taken;
+        int voices;
+    };
+    // Both helpers first silence what an earlier key left playing; otherwise its long wave would
+    // be counted for this key.
+    KeyPress TypeFromSilence(char32_t c) {
         StopAllEffects();
-        const bool typed = keyboard_->Type(c);
-        sounded = CSoundOutput::PlayingVoices() == 1;
-        return typed;
+        const bool taken = keyboard_->Type(c);
+        return {taken, CSoundOutput::PlayingVoices()};
+    }
+    KeyPress BackspaceFromSilence() {
+        StopAllEffects();
+        const bool taken = keyboard_->TypeBackspace();
+        return {taken, CSoundOutput::PlayingVoices()};
     }
 
     // The key sound is made from this module, which as a member outlives everything TearDown
     // releases.
     CResourceModule sounds_;
-    CSoundEffect* click_ = nullptr;
+    CRefPtr<CSoundEffect> click_;
     CScreen* screen_ = nullptr;
     std::unique_ptr<COnScreenKeyboard> keyboard_;
     CEditField* field_ = nullptr;
@@ -93,9 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool sounded = false;
-        EXPECT_EQ(TypedWithSound(c.character, sounded), c.typed);
-        EXPECT_EQ(sounded, c.typed) << "the key sound for an accepted character only";
+        const KeyPress press = TypeFromSilence(c.character);
+        EXPECT_EQ(press.taken, c.typed);
+        EXPECT_EQ(press.voices, c.typed ? 1 : 0)
+            << "the key sound once for an accepted character, and silence for a refused one";
         EXPECT_TRUE(field_->GetText() == c.text) << field_->GetText().ToUtf8();
     }
     // The capital B went in without the upper set being shown or Shift being pressed.
@@ -104,17 +120,19 @@
 }
 
 TEST_F(OnScreenKeyboardTest, BackspaceIsBSAndNothingGoesWithoutAFocusedField) {
-    StopAllEffects();
     // The first Backspace removes the "a" from the set-up, so the second one finds nothing to
     // remove.
-    EXPECT_TRUE(keyboard_->TypeBackspace());
-    EXPECT_EQ(CSoundOutput::PlayingVoices(), 1);
-    StopAllEffects();
-    EXPECT_FALSE(keyboard_->TypeBackspace()) << "the field is empty";
-    EXPECT_EQ(CSoundOutput::PlayingVoices(), 0) << "silently";
+    const KeyPress removing = BackspaceFromSilence();
+    EXPECT_TRUE(removing.taken);
+    EXPECT_EQ(removing.voices, 1);
+    const KeyPress onEmpty = BackspaceFromSilence();
+    EXPECT_FALSE(onEmpty.taken) << "the field is empty";
+    EXPECT_EQ(onEmpty.voices, 0) << "silently";
 
     CEditField::SetFocused(nullptr);
-    EXPECT_FALSE(keyboard_->Type(U'q'));
+    const KeyPress unfocused = TypeFromSilence(U'q');
+    EXPECT_FALSE(unfocused.taken);
+    EXPECT_EQ(unfocused.voices, 0) << "no field took it, so no key sound";
     // The focus is given back before the text is read, which shows that the refused q was not kept
     // for later.
     CEditField::SetFocused(field_);
@@ -130,8 +148,12 @@
     QueueTyping(kInputBackspace, 0);
     QueueTyping(kInputText, 'z');
     EXPECT_TRUE(field_->GetText() == u"a") << "nothing before the frame";
+    EXPECT_EQ(CSoundOutput::PlayingVoices(), 0) << "no key sound before the frame either";
     screen_->RunActions(true);
     EXPECT_TRUE(field_->GetText() == u"axz") << field_->GetText().ToUtf8();
+    // Nothing is silenced between these keys: each of the four was accepted and keeps a voice of
+    // its own, which the output's eight have room for.
+    EXPECT_EQ(CSoundOutput::PlayingVoices(), 4) << "one key sound for each queued key";
 }
 
 }  // namespace
